The sweep over every rod-system parameter set can miss or obscure the faults it exists to find. A rod force that is not a number passes both the moment check and the rigid-bar check. If deriving one set throws, the whole test program ends without naming that set. A third-rod arm that is too short is reported as a bare length, and nothing says how many sets fail. We want such forces rejected, exceptions reported as failures of their set, and messages giving the parameters and the failure count. The present limits and coverage must stay.

The sweep is the strongest test of this solver, because it derives each combination of P1..P7 and checks the result against statics and against a rigid rotation about the hinge. That is 27 000 x 4 096 sets, or 110 592 000, shared among eight threads. With that many sets, a failure is only useful if it is noticed and if it says which seven numbers to reproduce. The present lines fall short on both counts.

The first gap is in CheckRodSystem. It returns a failure text when the absolute moment is greater than a tolerance, and again when a rod's stretch per arm differs from the third rod's by more than a tolerance. Any ordering comparison with NaN is false in C++, so a NaN moment is not "greater than" anything. The function then falls through to the empty text, which means success.

A concrete case is the set 1 7 3 1 1 1 1, for which the load is -19. Suppose N[1] came out as NaN. The moment sum becomes NaN and the first condition is false. The stretch for rod 1 is NaN, so its difference from rod 3 is NaN and that condition is false too, while rod 2 still agrees with rod 3. The function reports that the set holds. With the conditions turned round, the same input returns a text beginning with "moment", because NaN is not within the tolerance either.

I therefore write both conditions as "not within tolerance" instead of "beyond tolerance". For ordinary numbers the two forms are exact complements, including at equality, so no set that passes with finite values starts to fail and none that fails starts to pass. The alternative is a separate std::isnan test on each force, but that covers only the forces and would have to be repeated for the moment and the stretches. Negating the comparison covers whatever feeds into it. A short comment explains the unusual form, since someone could easily simplify it back.

The second gap is exceptions. DeriveRodSystemVariant is documented to throw DegenerateDataError when the third rod has no arm about the hinge or the canonical system is singular, and the checked arrays throw IndexRangeError for a bad index. The sweep calls the function inside a std::thread lambda with no handler. An exception that leaves a thread function calls std::terminate, so one refused set would take down the test program, and the output would not say which set it was.

Both error classes derive from standard exceptions, so catching std::exception around the derivation and the check is enough. I turn the exception into a failure text containing its message and let the sweep go on. A handler around the thread's whole loop would also prevent termination, but it would abandon the rest of that thread's sets, and the parameters would be out of scope. The handler therefore belongs around a single set.

The third gap is the reporting. Each thread keeps the first failure with its parameters, which is good, but it does not count failures, so one odd corner case looks the same as a completely broken formula. The smallest third-rod arm is worse. If EXPECT_GE against 5.7 fails, the message holds a length and nothing else, and finding the set means writing a search by hand.

These needs all point to one small struct per thread, holding the number checked, the number failed, the first failure text, the smallest arm and the parameters where it occurred. It replaces three parallel vectors and three locals, which would otherwise grow to five of each. The body of the innermost loop moves to a function that takes the seven parameters and the struct. For the parameters I use VariantParams from the test harness header, which is already an array of seven ints, so no new type is needed for them.

CheckRodSystem keeps its signature and still lowers the running minimum through its reference argument. The new function remembers the value before the call and records the parameters only when the minimum has gone down. If the derivation throws, the minimum is unchanged and no position is recorded. Formatting happens only for a new minimum or for a thread's first failure, so the cost per set stays close to what it is now. The failure text keeps its " at P = 1 7 3 1 1 1 1" form.

Threading needs some care. The existing comment warns that neighbouring shared counters would serialise the threads, so each thread fills a struct of its own and copies it into the shared vector once, after its loops. The main thread reads the vector only after joining, as it does today. The count increases for a failing or throwing set as well, so the final comparison with 30L * 30 * 30 * 8 * 8 * 8 * 8 still proves that no combination was skipped.

The checking function also deserves a test of its own, because a check that accepts everything looks just like a solver that is always right. I take the set 1 7 3 1 1 1 1, confirm that the derived forces are accepted, and then spoil one force at a time. Adding 1 kN to a force shifts the moment by that rod's arm, which is vastly more than the tolerance of 1e-9 * 19 * 40, or 7.6e-7. The present conditions already reject that; it guards against a mistake in turning them round. Replacing a force by NaN is the case that they accept today.

I do not add a test for the exception path. I know of no valid parameter set that throws, and passing a fake derivation into the sweep would add machinery for one simple handler. The 5.7 limit, the tolerances and the loop bounds stay as they are, so on a correct solver the sweep should pass as before. The difference appears only when something is wrong, and then the message says what failed, where, and in how many sets of that thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,57 +44,76 @@
     stretch_per_arm[k] = v.N[k] * l / arm;
     if (k == 3) smallest_third_arm = std::min(smallest_third_arm, std::fabs(arm));
   }
-  if (std::fabs(moment) > 1e-9 * std::fabs(v.P) * 40) return "moment " + std::to_string(moment);
+  // "Not within" rather than "beyond": a NaN compares false with everything and must fail.
+  if (!(std::fabs(moment) <= 1e-9 * std::fabs(v.P) * 40)) {
+    return "moment " + std::to_string(moment);
+  }
   for (int k = 1; k <= 2; ++k) {
-    if (std::fabs(stretch_per_arm[k] - stretch_per_arm[3]) >
-        1e-9 * (1 + std::fabs(stretch_per_arm[3]))) {
+    if (!(std::fabs(stretch_per_arm[k] - stretch_per_arm[3]) <=
+          1e-9 * (1 + std::fabs(stretch_per_arm[3])))) {
       return "rod " + std::to_string(k) + " does not follow the rigid bar";
     }
   }
   return {};
+}
+
+// What one thread of the sweep over the parameter sets has seen.
+struct SweepTally {
+  long checked = 0, failed = 0;
+  std::string first_failure;
+  double smallest_third_arm = 1e9;
+  std::string smallest_arm_at;  // the parameters that gave smallest_third_arm
+};
+
+std::string ParameterText(const testing_support::VariantParams& p) {
+  std::string text = "P =";
+  for (const int value : p) text += " " + std::to_string(value);
+  return text;
+}
+
+// Derives and checks one set and adds the outcome to the tally. An exception counts as a
+// failure of its set: leaving the thread, it would end the whole test program.
+void TallyParameterSet(const testing_support::VariantParams& p, SweepTally& tally) {
+  const double arm_before = tally.smallest_third_arm;
+  std::string what;
+  try {
+    what = CheckRodSystem(DeriveRodSystemVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]),
+                          tally.smallest_third_arm);
+  } catch (const std::exception& error) {
+    what = std::string("exception: ") + error.what();
+  }
+  if (tally.smallest_third_arm < arm_before) tally.smallest_arm_at = ParameterText(p);
+  if (!what.empty() && tally.failed++ == 0) tally.first_failure = what + " at " + ParameterText(p);
+  ++tally.checked;
 }
 
 TEST(RodSystemTest, EveryParameterSetBalancesTheBarAndFitsARigidRotation) {
   // 27 000 x 4 096 sets; the P1 values are shared among threads.
   const int thread_count = 8;
-  std::vector<std::string> failure(thread_count);
-  std::vector<long> checked(thread_count, 0);
-  std::vector<double> smallest_arm(thread_count, 1e9);
+  std::vector<SweepTally> tallies(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       // Thread-local tallies: shared neighbouring counters would serialise the threads.
-      long count = 0;
-      double arm = 1e9;
-      std::string first_failure;
+      SweepTally tally;
       for (int p1 = 1 + t; p1 <= 30; p1 += thread_count)
         for (int p2 = 1; p2 <= 30; ++p2)
           for (int p3 = 1; p3 <= 30; ++p3)
             for (int p4 = 1; p4 <= 8; ++p4)
               for (int p5 = 1; p5 <= 8; ++p5)
                 for (int p6 = 1; p6 <= 8; ++p6)
-                  for (int p7 = 1; p7 <= 8; ++p7) {
-                    const std::string what =
-                        CheckRodSystem(DeriveRodSystemVariant(p1, p2, p3, p4, p5, p6, p7), arm);
-                    if (!what.empty() && first_failure.empty()) {
-                      first_failure = what + " at P = " + std::to_string(p1) + " " +
-                                      std::to_string(p2) + " " + std::to_string(p3) + " " +
-                                      std::to_string(p4) + " " + std::to_string(p5) + " " +
-                                      std::to_string(p6) + " " + std::to_string(p7);
-                    }
-                    ++count;
-                  }
-      checked[t] = count;
-      smallest_arm[t] = arm;
-      failure[t] = first_failure;
+                  for (int p7 = 1; p7 <= 8; ++p7)
+                    TallyParameterSet({p1, p2, p3, p4, p5, p6, p7}, tally);
+      tallies[t] = tally;
     });
   }
   for (auto& thread : threads) thread.join();
   long total = 0;
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(failure[t], "");
-    EXPECT_GE(smallest_arm[t], 5.7);
-    total += checked[t];
+    const SweepTally& tally = tallies[t];
+    EXPECT_EQ(tally.first_failure, "") << tally.failed << " of " << tally.checked << " sets fail";
+    EXPECT_GE(tally.smallest_third_arm, 5.7) << tally.smallest_arm_at;
+    total += tally.checked;
   }
   EXPECT_EQ(total, 30L * 30 * 30 * 8 * 8 * 8 * 8);
 }
@@ -120,6 +141,19 @@
   EXPECT_EQ(RodBarPointOfChoice(30), 3);
   EXPECT_EQ(RodAnchorOfChoice(1), 4);
   EXPECT_EQ(RodAnchorOfChoice(24), 11);
+}
+
+TEST(RodSystemTest, CheckRefusesForcesThatAreNotTheSolution) {
+  const RodSystemVariant v = DeriveRodSystemVariant(1, 7, 3, 1, 1, 1, 1);
+  double arm = 1e9;
+  EXPECT_EQ(CheckRodSystem(v, arm), "");
+  for (int k = 1; k <= 3; ++k) {
+    for (const double wrong : {v.N[k] + 1, std::numeric_limits<double>::quiet_NaN()}) {
+      RodSystemVariant bad = v;
+      bad.N[k] = wrong;
+      EXPECT_NE(CheckRodSystem(bad, arm), "") << "N" << k << " = " << wrong;
+    }
+  }
 }
 
 TEST(RodSystemTest, HeightsWidthsAndLoadFollowTheParameters) {
